The census numbers its unknowns straight through the sections, yet the tests compare those numbers for one fixed set of counts. Please cover what happens when a job gains one more distance scale: the existing scale keeps its number, the direction orientation and GPS rotation behind it each move up by one, and the totals follow. Users match listings by these numbers, so a wrong shift misleads them.

The assertion that compares the whole of UNBL.txt with `expected` covers one fixed set of counts. It pins the numbers for that set, but it does not show how they respond when a count changes. The case for totals beyond four digits sets a single affine count and looks only at the two closing lines. What I want to state directly is the relation between two censuses: one more unknown in an early section moves the later sections by exactly one and leaves the number in front of it alone.

The smallest job that shows this has an unknown before the change, one at it and two behind it. I take one distance scale with designator A, one direction orientation and one GPS rotation. The first census should number them 1, 2 and 3, with a total of 3. Then I raise `scaleCount` to 2 and give designator B position 2. The second census should show A still at 1, B at 2, the orientation at 3, the rotation at 4 and a total of 4. Today no assertion connects two such censuses, so a running number that survives from the first call to the second would not be caught by the single comparison with `expected`.

I could build two complete expected texts, but most of their lines would be empty sections with a zero count, and the few numbers that matter would be hard to find. Searching for a bare numbered line has the opposite weakness: a line such as the one for the rotation carries no kind, so it could match in the wrong section. I therefore want a small helper beside `count` that cuts one section out of the file by its letter. An exact comparison of that piece checks the heading, the count and the numbered lines together, and a failure names the section concerned.

The helper looks for the line break in front of the letter, so it cannot find section A, which opens the file. For P there is no following letter, so it would return the closing lines as well. Neither section is needed here, and its comment limits it to B to O. If a heading is missing, it returns an empty text, and the comparison then fails visibly. The piece keeps its final CR LF, so it can be compared directly with the result of `lines`.

The test should pin sections C, E and I in the second census and the numbers of the same three sections in the first one, because a shift only means something against a known start. It should also pin the total and the dimension of the normal equations both times, since both follow the last number. The line forms are the ones that the census already writes for these kinds, so the program itself needs no change. Affine and point lines stay out of this case, as they would add length without saying more about the shift.

@@ -57,6 +57,16 @@
     return " " + std::string(11 - s.size(), ' ') + s;
 }
 
+// The lines of one section, B to O, from its heading to the heading of the next letter; empty when
+// the file has no such section.
+std::string section(const std::string& file, char letter) {
+    const std::size_t from = file.find(std::string("\r\n") + letter + ") ");
+    if (from == std::string::npos) return "";
+    const std::size_t to = file.find(std::string("\r\n") + static_cast<char>(letter + 1) + ") ", from + 2);
+    // Begins behind the first line end and keeps the last one.
+    return file.substr(from + 2, to - from);
+}
+
 TEST_F(CensusTest, ThreeNewPointsAndAConnectionPointWithParameters) {
     const char* keys[] = {"ORIGIN", "N1", "N2", "N3", "C1"};
     for (int r = 1; r <= 5; ++r) points_.setKey(r, Text<14>(keys[r - 1]));
@@ -95,6 +105,31 @@
         "M) Affin RotX", count(0), "N) Affin EchX", count(0), "O) Affin RotY", count(0), "P) Affin EchY", count(0),
         "", "Total Unbekannte:  14", "Dimension NormGl:  14"});
     EXPECT_EQ(test::slurp("UNBL.txt"), expected);
+}
+
+TEST_F(CensusTest, AnotherScaleMovesTheNumbersOfLaterSections) {
+    const std::string station = "    1. Station im Messfile mit Richtungsmessungen";
+    ParameterCounts& c = parameterCounts();
+    c.scaleCount = 1;
+    c.orientationCount = 1;
+    c.gpsCount[GpsRotation] = 1;
+    parameters_.scalePosition[65] = 1;  // designator A
+    ASSERT_TRUE(WRUNBL(points_, lists_, parameters_, c));
+    const std::string before = test::slurp("UNBL.txt");
+    EXPECT_EQ(section(before, 'C'), lines({"C) Massstaebe Distanzmessungen", count(1), "     1  A"}));
+    EXPECT_EQ(section(before, 'E'), lines({"E) Orientierungen Richtungen", count(1), "     2" + station}));
+    EXPECT_EQ(section(before, 'I'), lines({"I) GPS Rotationen", count(1), "     3    1"}));
+    EXPECT_NE(before.find("Total Unbekannte:   3\r\nDimension NormGl:   3\r\n"), std::string::npos);
+
+    // A keeps its number, B takes the next one, and the sections behind them move on by one.
+    c.scaleCount = 2;
+    parameters_.scalePosition[66] = 2;  // designator B
+    ASSERT_TRUE(WRUNBL(points_, lists_, parameters_, c));
+    const std::string after = test::slurp("UNBL.txt");
+    EXPECT_EQ(section(after, 'C'), lines({"C) Massstaebe Distanzmessungen", count(2), "     1  A", "     2  B"}));
+    EXPECT_EQ(section(after, 'E'), lines({"E) Orientierungen Richtungen", count(1), "     3" + station}));
+    EXPECT_EQ(section(after, 'I'), lines({"I) GPS Rotationen", count(1), "     4    1"}));
+    EXPECT_NE(after.find("Total Unbekannte:   4\r\nDimension NormGl:   4\r\n"), std::string::npos);
 }
 
 TEST_F(CensusTest, TotalsBeyondFourDigitsShowAsterisks) {
